The layout of a cell's sub-columns is written out by hand in several parts of the grid's keyboard code. The left and right arrow stops, the last stop of a track, the condition for value typing and the digit entry each carry their own numbers, and nothing ties them together. Changing the position or width of a value means finding every one of them, and a missed one leaves the arrows and the typing in disagreement. The instrument, volume, effect codes and parameters should be described once, with arrow movement and value typing both following that description. Every key must keep doing what it does today.

The same fact, which sub-column belongs to which value of a cell, is stated in several forms here. `groupStarts` lists where values begin, and its comment says that the list follows the way `handleValueEntry` lays them out. `onValueDigits` repeats the range as 1 to 10. `lastGroupStart` knows that the volume starts at 3 and the second parameter at 9. `handleValueEntry` then holds the full layout again, once in its test for 5 or 8 and once as the case labels of its switch. Only comments keep these statements in agreement.

Nothing is wrong for a user today, because the numbers do agree. The weakness is in what a change would cost. If a value gained a digit or moved, the switch would be the obvious place to start, and the arrow stops could easily be left behind. The compiler would accept that, and the cursor would then stop in the middle of a value.

The switch also hides how regular the entry is. The instrument and both parameters are two-digit bytes: the first digit fills the high nibble and moves one sub-column on, and the second fills the low nibble, takes an edit step and returns to a fixed sub-column. The volume does the same with a limit of 127 and a marker that must be read as 0. The two effect codes take a single digit that replaces the whole byte, and then move on to the parameter. Those differences are data, so I want them in a table.

Each entry of `cellValues` therefore names the byte through a pointer to a member of `core::NoteColumn`, its first sub-column, its number of digits, the sub-column that follows a finished entry, the highest byte allowed and the byte that stands for no value. The pointer to member lets one statement write whichever byte the cursor is on. Without it, I would still need a switch to get from the table entry back to the field, and that would be a second copy of the layout.

A smaller step would be to name the numbers as constants and keep the switch. That makes them easier to read, but the arrow stops, the condition and the switch would still be separate lists. Another option is to describe the layout in a class shared with the painting and mouse code. That would reach well beyond the keyboard, and the present problem does not need it, so the table stays private to this file.

The note sub-column, 0, is deliberately not in the table, since it takes no digits and `onValueDigits` has to refuse it. Leaving it out costs the arrows nothing. `groupStartBefore` starts from 0, just as the present search starts with `previous` at 0, so moving left from 1 still reaches the note. When moving right from 0 or beyond, the entry 0 in `groupStarts` can never pass the `start > cursorSubColumn` test.

For arrow movement, take the cursor at sub-column 4. The present loop keeps the last start below 4, which is 3, and `groupStartBefore (4)` also gives 3. Moving right from 3 on a track with 5 sub-columns, the present loop refuses 5 because it is not below `subColumns`. The new loop makes the same comparison on `firstSubColumn`, so the cursor still goes on to the next lane or track.

`lastGroupStart` needs the most care. It gives 3 for a count of 5 and 9 for any other count. The replacement asks for the last start below the track's count, which gives 3 for 5 and 9 for 11. The two rules would differ for a count such as 8, where the new one gives 6. The existing comment says that a track either ends with the volume or with the second parameter, so `getSubColumnCount` probably returns only 5 or 11, but I still have to check that. If it holds, the results are identical, and the new rule could never put the cursor on a group that the track does not show.

For typing, take an unset volume with the cursor at sub-column 3, and the key F. The present code reads the marker `noVolume` as 0, sets the high nibble to get 0xF0 and limits that to 0x7F. In the new code `byteAfterTyping` finds that the stored byte equals the entry's `unset`, starts from 0, builds the same 0xF0 and limits it to `highest`, which is 127. The cursor goes to 4 in both. With 0x40 stored and 5 typed at 4, both give 0x45, take the edit step and return to 3.

The `unset` comparison runs for the other two-digit values as well. Their `unset` is 0, so a match replaces 0 with 0 and changes nothing. In particular, an instrument or parameter that holds 255 is still edited as a number. Their `highest` is 255, which a byte built from two nibbles cannot exceed, so the limit is harmless there too.

Effect letters currently have their own branch, with its own write, cursor move and repaint. Typing g at sub-column 5 stores 16 and moves to 6. `typedNumber` looks up the letter first for an effect code and reads a hexadecimal digit otherwise, so g still yields 16. The common path then stores it whole and moves to the entry's following sub-column, again 6, without an edit step. At sub-column 6 the letters are not consulted, so g is no digit there and the key is still handed on.

The order of operations has to survive. The write is aimed at the cursor, so it must come before both the edit step and the new sub-column. I keep the sub-column in the local `sub`, as the present code does, and derive the next position from it instead of rereading `cursorSubColumn` after the write. Whatever the notification after a write does to the cursor therefore cannot influence the next sub-column. Refusing a character now happens before the stored cell is read, which has no visible effect because that reading changes nothing.

The table must stay in ascending order, because both searches rely on it, and its comment says so, as the one on `groupStarts` does. The comment in `effectCodeForLetter` that names `handleValueEntry` as the reader of the digits a to f also has to change, since `typedNumber` now does that. The signatures of the member functions stay as they are, so the callers that send key presses through `keyPressed` are unaffected.

Tests should pin the behaviour down from outside, through key presses. A useful one types two digits into each two-digit value and checks the byte, the sub-column and the row after each digit. Others should cover a digit and a letter in both effect codes, the volume limit starting from an unset volume, and a character that is refused. For the arrows, a walk right and back left across a lane border should meet the same stops in reverse, on a full track and on one with its effects folded.

@@ -13,16 +13,56 @@
 
 namespace
 {
-// Sub-columns where a value begins, as handleValueEntry lays them out: 0 note, 1 instrument, 3
-// volume, 5 effect code, 6 its parameter, 8 second effect code, 9 its parameter. The left and
-// right arrows stop at these. The list must stay ascending, because moving left keeps the last
-// start below the cursor and moving right takes the first one above it.
-constexpr int groupStarts[] = { 0, 1, 3, 5, 6, 8, 9 };
+/** One typed value of a cell: the byte it edits and the sub-columns that show its digits. */
+struct CellValue
+{
+    std::uint8_t core::NoteColumn::* field;
+    int firstSubColumn;
+    int numDigits;             // 2 for a byte typed by nibbles, 1 for an effect code
+    int subColumnAfterEntry;   // where the cursor goes once the last digit is typed
+    std::uint8_t highest;
+    std::uint8_t unset;        // the stored byte that means "no value"; typing then starts from 0
+
+    bool isEffectCode() const noexcept    { return numDigits == 1; }
+    int getLastSubColumn() const noexcept { return firstSubColumn + numDigits - 1; }
+};
+
+// The layout of a cell after its note, which is sub-column 0 and takes no digits. Typing and the
+// left and right arrows both follow this table. It must stay ascending, because moving left keeps
+// the last start below the cursor and moving right takes the first one above it.
+constexpr CellValue cellValues[] = {
+    //  byte                          first  digits  after  highest  unset
+    { &core::NoteColumn::instrument,  1,     2,      1,     255,     0 },
+    { &core::NoteColumn::volume,      3,     2,      3,     127,     core::NoteColumn::noVolume },
+    { &core::NoteColumn::effect,      5,     1,      6,     255,     0 },
+    { &core::NoteColumn::param,       6,     2,      5,     255,     0 },
+    { &core::NoteColumn::effect2,     8,     1,      9,     255,     0 },
+    { &core::NoteColumn::param2,      9,     2,      8,     255,     0 },
+};
+
+/** The value that a sub-column belongs to; none for the note. */
+const CellValue* findCellValue (int subColumn) noexcept
+{
+    for (const auto& value : cellValues)
+        if (subColumn >= value.firstSubColumn && subColumn <= value.getLastSubColumn())
+            return &value;
+    return nullptr;
+}
+
+/** The nearest start of a value to the left of a sub-column, or 0, the note. */
+int groupStartBefore (int subColumn) noexcept
+{
+    int previous = 0;
+    for (const auto& value : cellValues)
+        if (value.firstSubColumn < subColumn)
+            previous = value.firstSubColumn;
+    return previous;
+}
 
 /** Effect letters typed in an effect-code sub-column, for codes above 15. */
 int effectCodeForLetter (juce::juce_wchar character)
 {
-    // The letters a to f are absent because they are hexadecimal digits, which handleValueEntry
+    // The letters a to f are absent because they are hexadecimal digits, which typedNumber
     // reads once this lookup has returned -1. Lower-casing makes Shift and Caps Lock irrelevant to
     // the lookup.
     switch (juce::CharacterFunctions::toLowerCase (character))
@@ -40,8 +80,12 @@
     }
 }
 
-int hexDigitValue (juce::juce_wchar character)
-{
+/** The number a character enters into a value: a hexadecimal digit, or an effect letter's code. */
+int typedNumber (const CellValue& value, juce::juce_wchar character)
+{
+    if (value.isEffectCode())
+        if (const int code = effectCodeForLetter (character); code >= 0)
+            return code;
     // Gives 0 to 15, or -1 for a character that is no hexadecimal digit; handleValueEntry uses the
     // negative result to hand the key on.
     return juce::CharacterFunctions::getHexDigitValue (character);
@@ -61,6 +105,19 @@
     // The digit must be 0 to 15, since it is not masked here. With value 0x3A and digit 7, the
     // high nibble gives 0x7A and the low nibble gives 0x37.
     return high ? (std::uint8_t) ((value & 0x0F) | (digit << 4)) : (std::uint8_t) ((value & 0xF0) | digit);
+}
+
+/** The byte a value holds once a number from typedNumber is entered at one of its sub-columns. */
+std::uint8_t byteAfterTyping (const CellValue& value, std::uint8_t stored, int number, int subColumn)
+{
+    // An effect code is replaced as a whole: 0 to 15 by a digit, higher codes by a letter.
+    if (value.isEffectCode())
+        return (std::uint8_t) number;
+    // The "no volume" marker is no number to edit, so typing starts from 0 instead of keeping half
+    // of the marker: 4 gives 0x40, and 5 after it gives 0x45.
+    const std::uint8_t base = stored == value.unset ? (std::uint8_t) 0 : stored;
+    // Volumes stop at 127, so F as the first digit gives 0xF0, which is held at 0x7F.
+    return (std::uint8_t) juce::jmin ((int) value.highest, (int) withNibble (base, number, subColumn == value.firstSubColumn));
 }
 } // namespace
 
@@ -382,9 +439,9 @@
     };
     const auto playWired = [] (const Grid& g) { return g.onTogglePlay != nullptr; };   // else the host owns Space in the plug-in
     const auto hasTracks = [] (const Grid& g) { return ! g.song.tracks.empty(); };
-    // Sub-columns 1 to 10 are the ones that handleValueEntry has a case for; 0 belongs to the note
-    // keys, the octave keys and the key-off.
-    const auto onValueDigits = [] (const Grid& g) { return g.editMode && g.cursorSubColumn >= 1 && g.cursorSubColumn <= 10; };
+    // The sub-columns of the cell's values take digits; 0 belongs to the note keys, the octave keys
+    // and the key-off.
+    const auto onValueDigits = [] (const Grid& g) { return g.editMode && findCellValue (g.cursorSubColumn) != nullptr; };
     const auto onNoteColumn = [] (const Grid& g) { return g.cursorSubColumn == 0; };
 
     // Walked top to bottom: the first row whose key, modifiers and condition fit and whose action
@@ -548,9 +605,6 @@
     // sees to that for the arrow keys.
     cursorTrack = juce::jlimit (0, tracks - 1, cursorTrack);
     const int subColumns = getSubColumnCount (cursorTrack);
-    // A track with 5 sub-columns ends with the volume, which starts at 3; otherwise the last group
-    // is the second effect's parameter, at 9.
-    const auto lastGroupStart = [this] (int track) { return getSubColumnCount (track) == 5 ? 3 : 9; };
 
     if (direction < 0)
     {
@@ -559,13 +613,8 @@
         cursorSubColumn = juce::jlimit (0, subColumns - 1, cursorSubColumn);
         if (cursorSubColumn > 0)
         {
-            int previous = 0;
-            // Finds the nearest start to the left. From 4 it goes to 3, the start of the same
-            // value; from 3 it goes to 1.
-            for (const int start : groupStarts)
-                if (start < cursorSubColumn)
-                    previous = start;
-            cursorSubColumn = previous;
+            // From 4 it goes to 3, the start of the same value; from 3 it goes to 1.
+            cursorSubColumn = groupStartBefore (cursorSubColumn);
             return;
         }
 
@@ -580,16 +629,18 @@
         }
         // Set after the track is known, since the last group depends on the track that was
         // entered.
-        cursorSubColumn = lastGroupStart (cursorTrack);
+        // A track with 5 sub-columns ends with the volume, which starts at 3; one that shows all 11
+        // ends with the second effect's parameter, at 9.
+        cursorSubColumn = groupStartBefore (getSubColumnCount (cursorTrack));
         return;
     }
 
-    for (const int start : groupStarts)
+    for (const auto& value : cellValues)
     {
         // The second test skips groups that the track does not show. From 3 on a track with 5
         // sub-columns, the start at 5 is refused and the cursor moves on to the next lane; on a
         // wider track it goes to 5.
-        if (start > cursorSubColumn && start < subColumns)
+        if (const int start = value.firstSubColumn; start > cursorSubColumn && start < subColumns)
         {
             cursorSubColumn = start;
             return;
@@ -651,6 +702,13 @@
 {
     const auto* pattern = getCurrentPattern();
     const int sub = cursorSubColumn;
+    const auto* value = findCellValue (sub);
+    if (value == nullptr)
+        return false;
+
+    const int number = typedNumber (*value, character);
+    if (number < 0)
+        return false;
 
     core::NoteColumn cell;
     // Typing changes one part of the cell, so the stored cell is the starting point and its other
@@ -660,63 +718,19 @@
         && getCursorColumn() < (int) pattern->rows[(size_t) cursorRow].size())
         cell = getCellAt (*pattern, cursorRow, cursorTrack, cursorLane);
 
-    if (sub == 5 || sub == 8)
-    {
-        if (const int code = effectCodeForLetter (character); code >= 0)
-        {
-            (sub == 5 ? cell.effect : cell.effect2) = (std::uint8_t) code;
-            setCellAtCursor (cell, true, {});
-            // A letter is a complete effect code, so the cursor goes straight to the first digit
-            // of its parameter, from 5 to 6 or from 8 to 9.
-            cursorSubColumn = sub + 1;
-            repaint();
-            return true;
-        }
-    }
-
-    const int digit = hexDigitValue (character);
-    if (digit < 0)
-        return false;
-
-    int nextSub = sub;
-    bool advance = false;
-    switch (sub)
-    {
-        // The first digit fills the high nibble and moves on to the second. The second returns
-        // here one edit step further, so a run of instruments can be typed without arrow keys: 1
-        // then A on an instrument of 0 gives 0x10, then 0x1A.
-        case 1: cell.instrument = withNibble (cell.instrument, digit, true); nextSub = 2; break;
-        case 2: cell.instrument = withNibble (cell.instrument, digit, false); nextSub = 1; advance = true; break;
-        case 3:
-        case 4:
-        {
-            // The "no volume" marker is no number to edit, so typing starts from 0 instead of
-            // keeping half of the marker: 4 gives 0x40, and 5 after it gives 0x45.
-            const auto stored = cell.volume == core::NoteColumn::noVolume ? (std::uint8_t) 0 : cell.volume;
-            // Volumes stop at 127, so F as the first digit gives 0xF0, which is held at 0x7F. The
-            // limit is applied as an int, before the value is cast back to a byte.
-            cell.volume = (std::uint8_t) juce::jmin (127, (int) withNibble (stored, digit, sub == 3));
-            nextSub = sub == 3 ? 4 : 3;
-            advance = sub == 4;
-            break;
-        }
-        // A single digit is the whole code here, 0 to 15, and replaces the old code rather than
-        // one nibble of it. Higher codes come from the letters above.
-        case 5: cell.effect = (std::uint8_t) digit; nextSub = 6; break;
-        case 6: cell.param = withNibble (cell.param, digit, true); nextSub = 7; break;
-        case 7: cell.param = withNibble (cell.param, digit, false); nextSub = 5; advance = true; break;
-        case 8: cell.effect2 = (std::uint8_t) digit; nextSub = 9; break;
-        case 9: cell.param2 = withNibble (cell.param2, digit, true); nextSub = 10; break;
-        case 10: cell.param2 = withNibble (cell.param2, digit, false); nextSub = 8; advance = true; break;
-        default: return false;
-    }
+    auto& edited = cell.*(value->field);
+    edited = byteAfterTyping (*value, edited, number, sub);
 
     // The write aims at the cursor, so it comes before the edit step and before the new sub-column
     // is set.
     setCellAtCursor (cell, true, {});
-    if (advance)
+    // The first digit of a byte moves on to the second. The second goes one edit step further, so a
+    // run of instruments can be typed without arrow keys: 1 then A on an instrument of 0 gives
+    // 0x10, then 0x1A. An effect code is complete at once and leads to its parameter in this row.
+    const bool complete = sub == value->getLastSubColumn();
+    if (complete && ! value->isEffectCode())
         advanceByEditStep();
-    cursorSubColumn = nextSub;
+    cursorSubColumn = complete ? value->subColumnAfterEntry : sub + 1;
     repaint();
     return true;
 }
